When a check on the shipped ABAGADA reading assets fails, the output seldom says what is at fault. A refused inventory or proposal shows up as a bare failed verification, a count mismatch between entries and cards names no id, and a failed comparison inside the entry loop does not name its card. An id missing from the pack silently becomes a default card. Make these failures say which file, card or id is concerned and what the round's diagnostic held, so that a changed edition can be traced from the test output. The existing checks must stay as strict as they are.

The weakness starts in the setup. `AbagadaScoringInventory::load` and `AbagadaReadingProposal::load` both return an empty optional on failure, and `QVERIFY(m_inventory)` and `QVERIFY(m_proposal)` then report only that an expression is false. A missing asset, a changed byte and an unsupported document look the same in the output, although each calls for a different repair.

For the proposal the reason is easy to recover. `fromBytes` is the throwing counterpart of `load`, and it raises `AbagadaFormatError` with either "Unpinned ABAGADA Reading proposal" or "Unsupported ABAGADA Reading proposal". I can pass the same asset through it and use the exception's text as the description of the failed verification. If the asset itself is missing, `AssetNotFound` comes out of the reader, so the helper catches `std::exception` and not just the format error. `errorText` already turns any exception into text, and I use it instead of a second conversion.

The compound roles need the same treatment at another place. The proposal still loads when its audit does not, because the audit is then simply absent. The first sign of trouble is therefore `QVERIFY(m_proposal->compoundRoles())` in `shippedAssetsLoad`. There I ask `AbagadaCompoundRoleAudit::fromBytes` for the reason in the same way.

The inventory is less convenient. Its throwing function, `fromPack`, wants the band files, the baseline and the manifest separately, and calling it from the test would mean repeating how `load` tells these files apart. I prefer to observe the readers that the test already supplies. Each one notes the file's name before reading and adds the size in bytes afterwards, so a name without a size is a file that could not be read.

Suppose `cards/300.json` is missing from the pack. Today the output is a failed `QVERIFY(m_inventory)` and nothing more. With the noted names, the description lists the files that were asked for, and `cards/300.json` stands there without a byte count. If a file is present but altered, the list does not single it out, because every name then carries a size. It still shows that all the requested files could be read, which leaves the content as the likely cause.

The next gap is the comparison of `m_proposal->entries().size()` with `m_cards.size()`. If the proposal lacks one entry, the comparison prints two numbers that differ by one, and someone has to compare the two sets by hand. If one entry is missing and another one is superfluous, the sizes even agree, and the error surfaces later as a comparison against a default card.

I therefore collect the unpaired ids in both directions before the sizes are compared. A card without an entry is listed with its label, and an entry without a card is listed by its id. The list is sorted because a `QHash` has no stable order, and two runs over the same assets should print the same text. The size comparison stays after it, so nothing that fails today can pass.

This also changes what the loop may assume. The present comment warns that an id missing from the pack yields a default card, which the following comparisons have to expose. Once the pairing is verified, each entry that the loop reaches has its card, so that comment would be wrong and I rewrite it. The lookup with `value` can stay as it is.

Inside the loop, the language comparison prints its two values but not the card they belong to. Take an entry whose language reads "aramaic" for a card whose language is "greek": the output shows those two words and a line number, and any Greek card could be meant. Replacing the comparisons with hand-written messages would lose the formatting that `QCOMPARE` provides. A scope guard in the loop body avoids that: when the function returns early, the guard asks `QTest::currentTestFailed()` and prints the card's id, language, written form and transliteration. For a passing card it prints nothing, so normal output does not grow.

The same technique suits `diagnostics`. When a row expects no diagnostic and `QVERIFY(!diagnostic)` fails, the output does not say which reasons came back. The guard there prints the round's card and a short description of the result: "no diagnostic" if the optional is empty, otherwise the reasons, the review gates and the number of final choices. Empty reasons appear as empty brackets, which keeps a diagnostic without reasons distinct from an absent one. The guard captures `round` and `diagnostic` by reference, and both are declared before it, so they are still alive when it runs.

Rows in `diagnostics` also use plain integer ids, and `m_cards.value` turns an unknown one into a default card with id 0. For a pool id this would probably surface as an unpinned pool, and for the round's own card as an unexpected result, and neither names the id. I check the pool ids together with `cardId` before any deck is built. With 603 absent from the pack, the comparison fails with "603" against an empty string, which is the whole explanation.

In `poolWithoutProposalEntry` the default card is worse than unclear, because it can hide a mistake. The test wants a pool that is unpinned since the entry of card 603 has been erased. If card 603 itself were missing, the deck would hold a card with id 0, which presumably has no entry either, and the pool could be unpinned for the wrong reason. I require that 601, 602 and 603 are all in the pack, and that the edited proposal has exactly one entry fewer than the shipped one. The second condition catches an erase that matched nothing.

The helpers sit in the file's anonymous namespace and carry the `proposal` prefix, as `proposalAsset` does. The tests of a folder can be compiled together as one unit, so a generic name such as `cardLabel` might collide with a helper in a neighbouring test. For the descriptions I use `qUtf8Printable`, because the labels contain Greek and Hebrew letters that a local 8-bit encoding might not hold.

What has to hold afterwards is that the shipped assets still pass with quiet output. The new conditions follow from facts that the present tests already rely on: entries and cards agree in number and language, and the pools are built from cards that have entries. The messages themselves can be checked by temporarily changing one expected value or one id and reading the output. I would not add a permanent test for them, since it would have to provoke failures inside Qt Test only to compare wording.

@@ -3,6 +3,8 @@
 #include "platform/assets/asset_bundle.h"
 #include "support/test_home.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zyv;
@@ -45,6 +47,49 @@
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// Names a card in a failure message, with both spellings, so that nobody has to look up its id in
+// the pack first.
+QString proposalCardLabel(const AbagadaCard& card)
+{
+    return QStringLiteral("card %1 (%2 \"%3\", \"%4\")")
+        .arg(QString::number(card.id), card.language, card.displayText, card.transliteration);
+}
+
+// load() returns nothing, whatever went wrong. Running the throwing step behind it gives the
+// reason in words.
+template <typename Step>
+QString proposalFailureText(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// Lists the ids the pack does not hold; empty when it holds them all. QHash::value() would give a
+// default card for such an id and let the test go on with it.
+QString proposalMissingIds(const QHash<int64_t, AbagadaCard>& cards, const QList<int>& ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        if (!cards.contains(id))
+            out << QString::number(id);
+    }
+    return out.join(", ");
+}
+
+// Empty brackets are a diagnostic without reasons, which is not the same as no diagnostic.
+QString proposalDiagnosticText(const std::optional<AbagadaReadingDiagnostic>& diagnostic)
+{
+    if (!diagnostic)
+        return QStringLiteral("no diagnostic");
+    return QStringLiteral("reasons [%1], gates [%2], %3 final choices")
+        .arg(diagnostic->reasons.join(", "), diagnostic->reviewGates.join(", "),
+             QString::number(diagnostic->finalChoices.size()));
 }
 
 } // namespace
@@ -72,26 +117,56 @@
 // optionals without testing them again.
 void TestAbagadaReadingProposal::initTestCase()
 {
-    m_inventory = AbagadaScoringInventory::load([] { return proposalAsset("v2_baseline.json"); }, proposalPackFile);
-    QVERIFY(m_inventory);
+    // Each file the inventory asks for is noted by name, and by size once it is read: a name
+    // without a size is a file that could not be read.
+    QStringList asked;
+    const auto noted = [&asked](const QString& name, auto read) {
+        asked << name;
+        const QByteArray bytes = read();
+        asked.last() += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+        return bytes;
+    };
+    m_inventory = AbagadaScoringInventory::load(
+        [&] { return noted("v2_baseline.json", [] { return proposalAsset("v2_baseline.json"); }); },
+        [&](const QString& relative) { return noted(relative, [&] { return proposalPackFile(relative); }); });
+    QVERIFY2(m_inventory, qUtf8Printable(QStringLiteral("files asked for: %1").arg(asked.join(", "))));
     m_proposal = AbagadaReadingProposal::load([] { return proposalAsset("v2_abagada_reading_proposal.json"); },
                                               [] { return proposalAsset("v2_abagada_compound_roles.json"); });
-    QVERIFY(m_proposal);
+    QVERIFY2(m_proposal, qUtf8Printable(proposalFailureText([] {
+                 AbagadaReadingProposal::fromBytes(proposalAsset("v2_abagada_reading_proposal.json"));
+             })));
     m_cards = shippedCards();
 }
 
 void TestAbagadaReadingProposal::shippedAssetsLoad()
 {
-    // Equal sizes, together with the lookup of each entry's card below, pair entries and cards one
-    // to one.
+    // Entries and cards must pair one to one. Those without a partner are listed before the sizes
+    // are compared, because two numbers do not say which ids are concerned.
+    QStringList unpaired;
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+        if (!m_proposal->entries().contains(it.key()))
+            unpaired << QStringLiteral("%1 has no proposal entry").arg(proposalCardLabel(*it));
+    }
+    for (auto it = m_proposal->entries().cbegin(); it != m_proposal->entries().cend(); ++it) {
+        if (!m_cards.contains(it.key()))
+            unpaired << QStringLiteral("entry %1 has no card in the pack").arg(it.key());
+    }
+    unpaired.sort();
+    QVERIFY2(unpaired.isEmpty(), qUtf8Printable(unpaired.join("; ")));
     QCOMPARE(m_proposal->entries().size(), m_cards.size());
-    QVERIFY(m_proposal->compoundRoles());
+    QVERIFY2(m_proposal->compoundRoles(), qUtf8Printable(proposalFailureText([] {
+                 AbagadaCompoundRoleAudit::fromBytes(proposalAsset("v2_abagada_compound_roles.json"));
+             })));
     QCOMPARE(m_proposal->compoundRoles()->roles().size(), 9);
     for (auto it = m_proposal->entries().cbegin(); it != m_proposal->entries().cend(); ++it) {
         const json& entry = *it;
-        // An id missing from the pack gives a default card here, not an error; the comparisons
-        // that follow have to expose it.
+        // Every entry has its card by now, so this is never a default card.
         const AbagadaCard& card = m_cards.value(it.key());
+        // A failed comparison prints its two values but not the card they belong to.
+        const auto named = qScopeGuard([&card] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "While checking" << proposalCardLabel(card);
+        });
         QCOMPARE(QString::fromStdString(entry["language"].get<std::string>()), card.language);
         // The entry stores composed text (NFC), so the card's text is composed before comparing;
         // otherwise the same letter with a combining mark could differ.
@@ -215,6 +290,9 @@
     QFETCH(QStringList, choices);
     QFETCH(QList<int>, pool);
     QFETCH(QStringList, reasons);
+    // Names an id the pack lacks here, before its default card can turn into an unpinned pool or an
+    // unexpected result.
+    QCOMPARE(proposalMissingIds(m_cards, pool + QList<int>{cardId}), QString());
     std::optional<AbagadaReadingChoicePool> choicePool;
     if (!pool.isEmpty()) {
         std::vector<AbagadaCard> deck;
@@ -227,6 +305,12 @@
     }
     const AbagadaChallengeRound round{m_cards.value(cardId), choices, mode};
     const auto diagnostic = m_proposal->forRound(round, m_inventory, choicePool);
+    // A failed check shows at most the field it looks at; this adds the card and the whole result.
+    const auto described = qScopeGuard([&round, &diagnostic] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Round for" << proposalCardLabel(round.card) << "gave"
+                              << proposalDiagnosticText(diagnostic);
+    });
     // These rows end here, so the checks below run only where a diagnostic is expected.
     if (reasons == QStringList{"(none)"}) {
         QVERIFY(!diagnostic);
@@ -250,6 +334,9 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const json& e) { return e["card_id"] == 603; }),
                   entries.end());
     const auto proposal = AbagadaReadingProposal::fromDocument(doc);
+    // The erased entry has to be what unpins the pool, and not a card that the pack itself lacks.
+    QCOMPARE(proposalMissingIds(m_cards, {601, 602, 603}), QString());
+    QCOMPARE(proposal.entries().size(), m_proposal->entries().size() - 1);
     const auto pool = proposal.auditChoicePool({m_cards.value(601), m_cards.value(602), m_cards.value(603)}, *m_inventory);
     // One card without an entry unpins the whole pool, but the others are still listed by language
     // with their sources.
